The built-in name pattern test compares our matcher with llvm::Regex on hand-picked names, and for registry patterns it never asks the registry entry itself. The entry rejects some names before it tries the expression, so a match lost there goes unnoticed. Compare the entries' answers too. Also try the table's expressions on names one character away from those listed, and cover combinations of atoms, quantifiers, groups and anchors systematically on short names. Extend the rejected expressions as well. When the matchers disagree, one readable failure per expression is wanted instead of one per name.

The test's central idea is sound and I want to keep it: no expected result is written down, because llvm::Regex supplies the expectation. What limits it is the input. A comparison only proves something about the names and expressions it is given, and today all of those in the table of expressions are chosen by hand. The work is therefore mostly about feeding the same comparison better, plus asking the registry's entries the question they answer in practice.

The entry gap is the more serious one. The registry test takes an entry's name, drops the leading character and passes the text to expectSameMatches, which builds a fresh BuiltinNamePattern from it. The entry is only a source of text. In the program, BuiltinHandlerEntry::matches first calls mayMatch, which looks at the anchoring, the prefix and the required text, and only then runs the pattern. If that literal text were derived wrongly from the expression, the lookup would miss a built-in while this test still passed.

I close that gap by giving expectSameMatches an optional entry. When one is passed, its matches answer is held against the same llvm::Regex answer as the bare pattern. I keep the bare pattern comparison, because the two together show where a fault lies. If the pattern agrees and the entry does not, the quick test is the likely cause, and the report says so by checking mayMatch for the name.

The common name list is not aimed at the quick tests, so I add names built from each entry's own prefix and required text. Suppose an entry has the prefix "tex" and the required text "Offset". The texts are then "tex", "Offset", "texOffset" and "tex_Offset". Each is used whole, one character short, with "4" appended and with "_rte" appended, and each of those stands bare and behind "l:", "l:l:" and "x". This includes "l:tex" and "te", which lie on either side of the prefix check.

These names carry no expectation of their own. Some entries probably have an empty prefix or an empty required text, and then several names coincide or become very short. That is harmless, since llvm::Regex still decides what the right answer is, and the helper guards the cut so that an empty text does not underflow.

For the table of expressions, I prefer generating near misses to writing more names into each row. The row "a$|^b" is tried on "a", "ba", "ab" and "cb", and on nothing else. With the new helper, each listed name is also tried with one character left out, changed or put in, using the characters of the expression itself and "_". From "cb" this gives "bb", which llvm::Regex matches through "^b", and "_b", which it does not match. The listed names stay in the set, so no present check is lost.

A few more rows are worth having for cases where a matcher has to change its mind. "(a|ab)c" on "abc" needs the second alternative if the search starts at "a". "^(a|ab)(c|bcd)?$" accepts "abcd" only by taking "a" and then "bcd", because "ab" leaves "cd", which the second group does not match. I also add bounds that start at zero, and a "^" that is not first in its brackets. BuiltinNamePattern's documented subset covers all of these forms.

Rows still depend on someone thinking of the awkward case, so I add a test that combines the pieces mechanically. Five atoms and six quantifiers give 30 terms. Each ordered pair of terms is placed in five frames: plain, anchored at both ends, with the first term in an optional group, as two alternatives in a group, and as two anchored alternatives at the top level. That makes 4500 expressions that differ from each other in small, systematic ways.

Each of them is tried on all names of up to four characters over "a", "b" and ".". That is 1 + 3 + 9 + 27 + 81, or 121 names, and the test pins this number so that an empty list cannot pass unnoticed. Four characters are enough for each of these expressions to match something, since the longest minimum is two doubled atoms. One example is "^([ab]*)?[ab]b$" on "abb": the group can take all three characters at first and must then give two back for the rest to match.

I considered longer names or a larger alphabet, but the number of names grows exponentially with the length while the expressions gain little from it. I also considered random expressions, which would reach odd shapes, but a failure would then depend on a seed. The fixed product is repeatable, and its size makes roughly half a million comparisons, which should stay affordable for a unit test, although the running time still has to be checked.

That volume makes the present reporting unsuitable. EXPECT_EQ sits inside the loop over the names, so a matcher that is wrong on 200 names of one expression produces 200 failures. I gather the differences instead and make one expectation per expression: the number of differing answers must be zero. The message names the first ten and says whether our side matched or missed each. The check is as strict as before, because a single difference still fails it.

The list from identifiers() currently keeps its duplicates, and its comment admits that they only cost time. Now that each name is also tried on the entry, I sort the list and drop the repeats, and I correct that comment. The near-miss helper needs the same step, because leaving out either "b" of "abbc" gives the same name. Sorting changes only the order in which names are tried, and the comparison of one name does not depend on another.

The rejected expressions get further rows that the documented subset excludes: a missing lower bound in "a{,2}", an upper bound above 255 in "a{1,256}", an unfinished "a{1", a quantifier at the start of a group, bounds or "+" after a group, and the "[=" and "[." classes. Each row, old or new, is now also tried on all names of up to three characters over "a", "b" and "c". Today only the expression's own text and "a" are tried, so a matcher that still used the "a{3" of "a{3,2}" as three "a"s, for instance, would need a luckier choice of name to be caught.

What I rely on throughout is the promise in BuiltinNamePattern's header that, within the subset, the answers are exactly those of regexec, and that anything outside it is invalid and matches nothing. I leave the registry's count of 70 patterns alone. I also do not require each registry pattern to match at least one name, since whether the present list achieves that still has to be checked, and it is a separate question from agreement.

@@ -1,7 +1,10 @@
 // The registry's name patterns against POSIX regexec (llvm::Regex, which the
 // registry used to compile at load): the same answer for every pattern of
 // the registry over every name the registry knows and a list of real
-// built-in identifiers, and for a table of expressions of the subset.
+// built-in identifiers, asked of the expression and of the registry's entry,
+// whose quick tests run ahead of it; for a table of expressions of the
+// subset over names one character away from those listed; and for pairs of
+// the subset's atoms and quantifiers over every short name.
 #include "builtins/core/BuiltinNamePattern.h"
 #include "builtins/core/BuiltinHandlerRegistry.h"
 
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -133,6 +139,13 @@
     "a.b",
 };
 
+// The names in sorted order, each of them once.
+std::vector<std::string> withoutDuplicates(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+  return Names;
+}
+
 // Every name a pattern could be tried on: the real identifiers, each entry
 // of the registry (a pattern's own text included), and variations of each.
 std::vector<std::string> identifiers() {
@@ -159,14 +172,66 @@
           Id.substr(0, Id.size() / 2), Id.substr(0, Id.size() ? Id.size() - 1 : 0), "l:l:" + Id})
       Out.push_back(Variant);
   }
-  // Duplicates are left in, for example "l:sqrt" from the fixed list and again as a variant of
-  // "sqrt". They cost time but do not change the outcome.
+  // Some names come up more than once, for example "l:sqrt" from the fixed list and again as a
+  // variant of "sqrt". Trying a name again costs time and cannot change the outcome.
+  return withoutDuplicates(std::move(Out));
+}
+
+// Names close to what an entry tests ahead of its expression: the prefix and the required text,
+// alone and joined, whole, cut short or continued, and with something in front.
+std::vector<std::string> namesAroundQuickTests(const BuiltinHandlerEntry &E) {
+  const std::string Prefix = E.prefix().str();
+  const std::string Required = E.requiredText().str();
+  std::vector<std::string> Out;
+  for (const std::string &Text : {Prefix, Required, Prefix + Required, Prefix + "_" + Required}) {
+    const std::string Shorter = Text.substr(0, Text.empty() ? 0 : Text.size() - 1);
+    for (const std::string &Body : {Text, Shorter, Text + "4", Text + "_rte"})
+      for (const char *Front : {"", "l:", "l:l:", "x"})
+        Out.push_back(Front + Body);
+  }
+  return withoutDuplicates(std::move(Out));
+}
+
+// The names themselves and every name one character away from one of them: a character left out,
+// changed into one of Letters, or one of Letters put in.
+std::vector<std::string> withNeighbours(const std::vector<std::string> &Names, StringRef Letters) {
+  std::vector<std::string> Out = Names;
+  for (const std::string &Name : Names)
+    for (size_t I = 0; I <= Name.size(); ++I) {
+      const std::string Head = Name.substr(0, I);
+      // Empty at the end of the name, where a letter can only be put in.
+      const std::string Tail = Name.substr(I);
+      if (!Tail.empty())
+        Out.push_back(Head + Tail.substr(1));
+      for (char Letter : Letters) {
+        Out.push_back(Head + Letter + Tail);
+        if (!Tail.empty())
+          Out.push_back(Head + Letter + Tail.substr(1));
+      }
+    }
+  return withoutDuplicates(std::move(Out));
+}
+
+// Every name of at most MaxLength characters out of Letters, the empty one included.
+std::vector<std::string> shortNames(StringRef Letters, size_t MaxLength) {
+  std::vector<std::string> Out = {""};
+  // Each round extends the names of the round before, which begin at First.
+  size_t First = 0;
+  for (size_t Length = 1; Length <= MaxLength; ++Length) {
+    const size_t End = Out.size();
+    for (size_t I = First; I < End; ++I)
+      for (char Letter : Letters)
+        Out.push_back(Out[I] + Letter);
+    First = End;
+  }
   return Out;
 }
 
 // Compiles Text both ways and compares the answers name by name. No expected result is written
-// down anywhere: the answer of llvm::Regex is the expectation.
-void expectSameMatches(StringRef Text, const std::vector<std::string> &Names) {
+// down anywhere: the answer of llvm::Regex is the expectation. Entry, if given, is the registry's
+// entry for the same expression, and its answers are compared as well.
+void expectSameMatches(StringRef Text, const std::vector<std::string> &Names,
+                       const BuiltinHandlerEntry *Entry = nullptr) {
   const BuiltinNamePattern Ours(Text);
   Regex Theirs(Text, Regex::NoFlags);
   std::string Why;
@@ -175,9 +240,24 @@
   // on with its next pattern.
   ASSERT_TRUE(Ours.isValid(Why)) << Text.str() << ": " << Why;
   ASSERT_TRUE(Theirs.isValid()) << Text.str();
-  for (const std::string &Name : Names)
-    EXPECT_EQ(Ours.match(Name), Theirs.match(Name))
-        << "/" << Text.str() << "/ on \"" << Name << "\"";
+  // Gathered into one failure per call, since a matcher gone wrong can differ on a great many
+  // names. The first few are enough to see what they have in common.
+  const size_t Shown = 10;
+  size_t Differing = 0;
+  std::string Report;
+  const auto Compare = [&](const char *Who, const std::string &Name, bool Answer, bool Expected) {
+    if (Answer == Expected || ++Differing > Shown)
+      return;
+    Report += std::string("\n  ") + Who + (Answer ? " matches \"" : " misses \"") + Name + "\"";
+  };
+  for (const std::string &Name : Names) {
+    const bool Expected = Theirs.match(Name);
+    Compare("the pattern", Name, Ours.match(Name), Expected);
+    if (Entry)
+      Compare(Entry->mayMatch(Name) ? "the entry" : "the entry's quick test", Name,
+              Entry->matches(Name), Expected);
+  }
+  EXPECT_EQ(Differing, 0u) << "/" << Text.str() << "/" << Report;
 }
 
 TEST(BuiltinNamePattern, EveryRegistryPatternMatchesAsRegexec) {
@@ -188,7 +268,11 @@
     for (const BuiltinHandlerEntry &E : G->entries())
       if (E.isPattern()) {
         ++Patterns;
-        expectSameMatches(E.name().drop_front(), Names);
+        // A lookup asks the entry, which turns names away before it tries the expression. That
+        // must not lose a match, so the entry is compared too, on names made for it as well.
+        std::vector<std::string> Tried = namesAroundQuickTests(E);
+        Tried.insert(Tried.end(), Names.begin(), Names.end());
+        expectSameMatches(E.name().drop_front(), Tried, &E);
       }
   // Pins the number of pattern entries over all groups. Adding or removing one in the registry
   // means changing it here.
@@ -229,9 +313,49 @@
       {"^(l:)?tex$", {"tex", "l:tex", "l:l:tex", "ltex"}},
       {"(x[ab]*)?y+", {"y", "xaby", "x", "xyy", "z"}},
       {"a$|^b", {"a", "ba", "ab", "cb"}},
+      {"ab{0,1}c", {"ac", "abc", "abbc"}},
+      {"ab{0,}c", {"ac", "abbbc", "adc"}},
+      {"[a^]b", {"ab", "^b", "xb"}},
+      {"(a|ab)c", {"ac", "abc", "bc"}},
+      {"^(a|ab)(c|bcd)?$", {"a", "abc", "abcd", "abbcd", "acd"}},
+      {"^(ab?|b)?c$", {"c", "ac", "abc", "bc", "bbc"}},
+      {"^([ab]*)?ab$", {"ab", "aab", "abab", "ba"}},
   };
+  // The characters of the expression itself make the nearest misses; "_" is in none of them.
   for (const auto &Row : Rows)
-    expectSameMatches(Row.Pattern, Row.Names);
+    expectSameMatches(Row.Pattern, withNeighbours(Row.Names, std::string(Row.Pattern) + "_"));
+}
+
+// Every pair of quantified atoms, side by side, in a group and as alternatives, on every short
+// name. This reaches combinations that nobody picked, such as a quantifier inside a group that
+// has to give characters back to what follows the group.
+TEST(BuiltinNamePattern, CombinedAtomsMatchAsRegexec) {
+  const char *const Atoms[] = {"a", "\\.", ".", "[ab]", "[^a]"};
+  const char *const Quantifiers[] = {"", "?", "*", "+", "{2}", "{1,2}"};
+  // The text before, between and after the two quantified atoms.
+  const struct {
+    const char *Before;
+    const char *Between;
+    const char *After;
+  } Frames[] = {
+      {"", "", ""},
+      {"^", "", "$"},
+      {"^(", ")?", "b$"},
+      {"^(", "|", ")b$"},
+      {"", "$|^", ""},
+  };
+  std::vector<std::string> Terms;
+  for (const char *Atom : Atoms)
+    for (const char *Quantifier : Quantifiers)
+      Terms.push_back(std::string(Atom) + Quantifier);
+  // Four characters are enough for each expression to match some name: the most that one needs
+  // is two atoms with "{2}".
+  const std::vector<std::string> Names = shortNames("ab.", 4);
+  EXPECT_EQ(Names.size(), 121u);
+  for (const auto &Frame : Frames)
+    for (const std::string &First : Terms)
+      for (const std::string &Second : Terms)
+        expectSameMatches(Frame.Before + First + Frame.Between + Second + Frame.After, Names);
 }
 
 // Outside the subset, or no expression at all: invalid, and no match.
@@ -243,7 +367,9 @@
       "",       "(unclosed", "a)",    "a|",          "|a",      "()",  "(a|)", "*a",
       "a**",    "a+?",       "(ab)*", "(ab)+",       "(ab){2}", "^*",  "a{",   "a{x}",
       "a{3,2}", "a{256}",    "[abc",  "[[:alpha:]]", "[z-a]",   "a\\", "\\d",  "{1}",
+      "a{,2}",  "a{1,256}",  "(*a)",  "(a){1,2}",    "[[=a=]]", "a{1", "(a)+", "[[.a.]]",
   };
+  const std::vector<std::string> Names = shortNames("abc", 3);
   for (const char *Text : Rows) {
     const BuiltinNamePattern P(Text);
     // New and empty for each row, so text in it afterwards must come from this call of isValid().
@@ -254,6 +380,10 @@
     // trying it on "a" would expose the use of a half-parsed expression such as "a|" or "a{".
     EXPECT_FALSE(P.match(Text)) << "/" << Text << "/";
     EXPECT_FALSE(P.match("a")) << "/" << Text << "/";
+    // The usable part may also stand behind what is wrong or need more than one character, so
+    // every short name is tried as well.
+    for (const std::string &Name : Names)
+      EXPECT_FALSE(P.match(Name)) << "/" << Text << "/ on \"" << Name << "\"";
   }
 }
 
